TextSpots treats widget positions as pixel positions, so it only works on a picture with one pixel per unit. A grab of a window on a scaled screen holds more pixels than that and records the factor as its device pixel ratio. For such a picture the backdrop and the answer about whether the text's colour is seen come from the wrong part of the window, without any sign of it. Both should be read from the pixels that really show the text, for table cells and whole widgets alike, at whole and fractional ratios. Results for ordinary unscaled grabs must stay the same.

The contrast check rests on two facts per piece of text: the commonest colour around it, and whether the picture really holds the text's colour there. Both are read from a rectangle that areaIn returns in window coordinates, and commonest and holds use that rectangle directly as pixel positions. The comment at the top of the file admits this, since it demands a picture at one pixel per unit.

The header asks for less than that. It only says that picture is a grab of window, and QWidget::grab on a screen with a scale factor returns an image with more pixels than the window has units. The factor travels with the image as devicePixelRatio(). QImage::pixel, pixelColor and rect all work in raw pixels and ignore that ratio, so nothing in the present lines corrects for it.

A concrete case shows the damage. Take a label at 100,40 in the window, 80 wide and 20 high, and a grab with ratio 2. The present code reads columns 100 to 179 and rows 40 to 59. Those pixels show the window's units 50 to 89 across and 20 to 29 down, which is a different place altogether. The label itself sits in columns 200 to 359 and rows 80 to 119.

The failure is silent, which makes it worse. At ratio 2 the wrong rectangle still lies inside the picture, so commonest returns a plausible colour instead of the black that an area outside the picture gives. The contrast test goes through the spots that TextSpots returns, so it would compare a text colour with some other control's backdrop. It could then fail for no reason, or pass where the real contrast is poor.

The obvious shortcut is to scale the picture down to one pixel per unit before reading it. I reject that because scaling blends neighbouring pixels. The comment on holds explains that only the cores of strokes keep the text's own colour, and those cores are exactly what smoothing would dilute, so holds could miss a colour that the window does show. Mapping the rectangle to the picture leaves the pixels untouched.

So I convert coordinates in one function, pixelsOf, which takes the picture and an area in window units and returns the matching pixels, already clipped to the picture. areaIn stays in window units, because mapTo answers in them. That keeps the two coordinate systems apart: everything about widgets is in units, and only the step that touches the image deals in pixels.

Fractional ratios need a decision about rounding. At ratio 1.5 a label starting at x 101 with width 80 covers pixels from 151.5 to 271.5, so its first and last columns are shared with its neighbours. I round inward, which gives columns 152 to 270. A shared edge pixel may carry a neighbour's colour, and holds needs only one matching pixel to return true, so a stray column could produce a false match. Losing a column of border costs practically nothing.

Rounding inward has two small consequences. With a ratio such as 1.1, floating-point error can push a product just past a whole number, and then the area loses one more row or column at an edge, which is harmless for the same reason. With a ratio below 1, a very small area can end up with its right edge left of its left edge. QRect::intersected normalises such rectangles into something misleading, so I clamp width and height at zero.

At ratio 1 the conversion must be an identity, and it is. The products are whole numbers, qCeil and qFloor leave them alone, and the width comes out as the original width. The label from the first example gives columns 100 to 179 and rows 40 to 59, as it does today, and the clipping against picture.rect() is the same intersection as before. A picture that never had a ratio set reports 1, so an image built by hand is read as it is now.

The other change in shape concerns the two passes over the area. Today commonest counts every pixel, and holds then walks the same rectangle again. At ratio 2 each area has four times as many pixels, and both questions can be answered from one count of colours. So coloursIn builds the counts once, commonest picks the most frequent entry, and holds looks through the distinct colours, which are usually far fewer than the pixels.

I have to be sure that holds still gives the same answer. It ignores alpha already, so keys forced to opaque lose nothing it uses, and whether a colour occurs once or a thousand times never mattered to it. The tolerance stays at a summed channel difference of 12. One subtlety is that pixelColor can carry more than eight bits per channel for deep image formats while pixel cannot. Window grabs are probably always in eight-bit formats, where the two agree.

Both places that produce a spot currently repeat the same steps: map the area, cut the text to 30 characters, ask for the backdrop and ask for the colour. If I add the conversion to each, one of them can be forgotten later. I therefore put the whole sequence in spotIn, which takes the widget, the local rectangle, the name, the text and the colour. Cells pass the viewport with the cell's rectangle, and other widgets pass themselves with their full rect(). The name format for cells and the order in which spots are added do not change.

The TextSpot struct and the signature of TextSpots stay as they are, so the contrast test compiles as it is and gets the same spots from an unscaled grab. The opening comment has to change, since it would otherwise keep demanding one pixel per unit. It should now say that the picture's device pixel ratio must tell how many pixels a unit takes, because an enlarged image without that ratio would be read as unscaled. The only new include is QtMath, for qCeil and qFloor.

A test should render one window at ratio 1, 1.5 and 2, with a label and a table cell on backdrops that differ from everything around them, and expect the same Backdrop and a true ColourSeen each time. The controls should sit well away from the top left corner, because the unscaled rectangle partly overlaps the right one near the origin and could hide the mistake. A neighbour painted in the label's text colour, touching its edge at a fractional ratio, would pin down the inward rounding when the label's own text is drawn in another colour than its palette names.

@@ -2,8 +2,9 @@
  * Pairs each piece of text shown in a window with the colour its palette or item asks for and with
  * what a picture of that window really holds there. TextSpots filters the window's descendants,
  * then takes tables cell by cell and other widgets whole. Widget positions are mapped to window
- * coordinates and used directly as pixel positions, so the picture must show the whole window from
- * its top left corner at one pixel per unit.
+ * coordinates and from there to the picture's pixels, so the picture must show the whole window
+ * from its top left corner, and its device pixel ratio must say how many pixels a unit takes. A
+ * grab of the window meets both, whatever the scale of the screen.
  */
 #include "TextSpots.h"
 
@@ -17,21 +18,48 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
-// Counts every pixel of the area and returns the most frequent colour, which stands for the
-// backdrop because glyphs normally cover less than half of it. An area wholly outside the picture
-// gives black.
-QColor commonest(const QImage &picture, const QRect &area)
+// How many pixels of an area have each colour.
+using ColourCounts = QHash<QRgb, int>;
+
+// The pixels of the picture that show area, which is in window coordinates. QImage addresses raw
+// pixels and leaves its device pixel ratio to the caller, so the ratio is applied here.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // At a fractional ratio an edge can fall inside a pixel, which then shows the neighbour too.
+    // Rounding inward leaves such pixels out, so that no colour from next door is taken for the
+    // area's own.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    // At a ratio below 1 a tiny area may hold no whole pixel; its size must not turn negative,
+    // because intersected would swap the edges.
+    const QRect pixels(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    return pixels.intersected(picture.rect());
+}
+
+// Counts the colours of the given pixels, which must lie inside the picture.
+ColourCounts coloursIn(const QImage &picture, const QRect &pixels)
 {
     // Alpha is forced to opaque in the keys, so pixels that differ only in alpha count as one
     // colour.
-    QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    ColourCounts counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000];
+    return counts;
+}
+
+// Returns the most frequent colour, which stands for the backdrop because glyphs normally cover
+// less than half of an area. Without any pixels, as for an area wholly outside the picture, it
+// gives black.
+QColor commonest(const ColourCounts &counts)
+{
     QRgb best = 0;
     int most = -1;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
@@ -43,19 +71,17 @@
 }
 
 // Antialiased glyphs blend the text into its backdrop; the cores of strokes hold the colour itself.
-bool holds(const QImage &picture, const QRect &area, const QColor &colour)
-{
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // The three channel differences are summed: 10,10,10 against 14,14,14 gives 12 and
-            // matches, while 15,14,14 gives 13 and does not.
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
-                    qAbs(pixel.blue() - colour.blue()) <=
-                12)
-                return true;
-        }
+bool holds(const ColourCounts &counts, const QColor &colour)
+{
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const QColor pixel = QColor::fromRgb(count.key());
+        // The three channel differences are summed: 10,10,10 against 14,14,14 gives 12 and
+        // matches, while 15,14,14 gives 13 and does not.
+        if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                qAbs(pixel.blue() - colour.blue()) <=
+            12)
+            return true;
+    }
     return false;
 }
 
@@ -82,6 +108,20 @@
 QRect areaIn(QWidget &window, QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapTo(&window, local.topLeft()), local.size());
+}
+
+// Judges one piece of text by the picture. local is the part of widget that shows the text, in the
+// widget's own coordinates; colour is what the text is meant to be drawn in.
+TextSpot spotIn(QWidget &window, const QImage &picture, QWidget *widget, const QRect &local,
+                const QString &name, const QString &text, const QColor &colour)
+{
+    const QRect pixels = pixelsOf(picture, areaIn(window, widget, local));
+    // Both answers come from one count: a scaled picture has several pixels to every unit, too
+    // many to go through twice.
+    const ColourCounts counts = coloursIn(picture, pixels);
+    // The text is cut to 30 characters, enough to recognise the spot by; the colours are still
+    // judged over the full area.
+    return {name, text.left(30), colour, commonest(counts), holds(counts, colour)};
 }
 
 void addCells(QWidget &window, const QImage &picture, QTableWidget *grid, std::vector<TextSpot> &spots)
@@ -104,10 +144,10 @@
                                       : grid->palette().color(QPalette::Text);
             // visualItemRect answers in viewport coordinates, so the mapping starts from the
             // viewport, not from the grid, whose frame and headers would shift it.
-            const QRect area = areaIn(window, grid->viewport(), cell);
-            spots.push_back({QStringLiteral("%1[%2,%3]").arg(grid->objectName()).arg(row).arg(column),
-                             item->text().left(30), colour, commonest(picture, area),
-                             holds(picture, area, colour)});
+            const QString name =
+                QStringLiteral("%1[%2,%3]").arg(grid->objectName()).arg(row).arg(column);
+            spots.push_back(
+                spotIn(window, picture, grid->viewport(), cell, name, item->text(), colour));
         }
 }
 
@@ -159,11 +199,8 @@
             qobject_cast<QTextEdit *>(widget) || qobject_cast<QLineEdit *>(widget) ? QPalette::Text
                                                                                    : widget->foregroundRole();
         const QColor colour = drawn->palette().color(role);
-        const QRect area = areaIn(window, widget, widget->rect());
-        // The text is cut to 30 characters, enough to recognise the spot by; the colours are still
-        // judged over the widget's full area.
-        spots.push_back({widget->objectName(), text.left(30), colour, commonest(picture, area),
-                         holds(picture, area, colour)});
+        spots.push_back(spotIn(window, picture, widget, widget->rect(), widget->objectName(), text,
+                               colour));
     }
     return spots;
 }
